The settings dialog tests say the caller's hot key records hold what was chosen after OK and stay as they were after Cancel, but they check only part of that. Wrong modifiers, a wrong Stop identifier or a Stop record altered by Cancel would go unnoticed. Make the tests verify both records, including modifiers wherever a key is chosen, so that such a mistake fails.

The comment after OK says that the records hold what was chosen, yet the checks below it compare only keyIndex with the chosen key. A HotkeySetting also carries ctrl, shift and alt, and a combination is wrong if any of them is wrong. The identifier check has the same kind of gap: it speaks of each record keeping its identifier, but it looks at recPause and not at stop. After Cancel, the comment speaks of the caller's records in the plural, while recPause is the one record that is compared.

Take a choice of Alt with key index 44. Suppose the dialog wrote the key but left ctrl and shift at 1 and alt at 0. The present lines compare 44 with 44 and pass, although the record now means Ctrl+Shift instead of Alt. With the modifier checks, ctrl, shift and alt each disagree with the choice and the test fails at three named fields. For the Cancel case, suppose the dialog wrote the Stop group's controls into stop although it was cancelled. Today nothing looks at stop afterwards, so that passes too. With the new check, stop must still be Ctrl with kS.

Comparing stop after Cancel is weak if nothing in the Stop group has changed, because a dialog that wrongly writes the controls back would then write the same values. So I let the callback pick Shift+Alt with kF9 for Stop before it posts IDCANCEL. I do this after seen.enabledAgain has been read, so it cannot influence what the test observes about the record/pause group. The record/pause group already differs from its opening state by then, since its list has been moved to entry 0.

For the OK case I could build a HotkeySetting from each choice and compare whole records. I prefer separate checks for two reasons. A failing field is then named directly, and the modifiers need a condition anyway. When the chosen key is kHotkeyNoKey, the modifiers have no meaning, and the dialog probably clears them while the test sets the boxes by hand. I do not want to pin down which of the two wins, so the modifiers are compared only when there is a key. The key itself is still compared in every case. The fields are ints and the choice holds bools, so I compare each field against zero first and do not depend on the exact nonzero value.

The equality operator of HotkeySetting leaves the identifier out, so the whole-record comparison after Cancel would not notice a changed identifier. I therefore check both identifiers separately there, and I add the missing check for stop after OK. These expectations should hold with the dialog as it is, because its Stop group probably follows the same path as record/pause, which the existing checks already cover in part. Nothing outside these tests has to change.

@@ -179,12 +179,24 @@
         // Remember-me is saved whatever the registrations did, once the
         // combinations were distinct and valid.
         EXPECT_EQ(CProfileCache().GetRememberMe(), c.closes || std::wstring(c.message).find(L"register") != std::wstring::npos);
-        // The records hold what was chosen.
+        // The records hold what was chosen. Modifiers mean nothing without a key, so they are
+        // compared only when there is one.
         EXPECT_EQ(recPause.keyIndex, c.recPause.key);
+        if (c.recPause.key != kHotkeyNoKey) {
+            EXPECT_EQ(recPause.ctrl != 0, c.recPause.ctrl);
+            EXPECT_EQ(recPause.shift != 0, c.recPause.shift);
+            EXPECT_EQ(recPause.alt != 0, c.recPause.alt);
+        }
         EXPECT_EQ(stop.keyIndex, c.stop.key);
+        if (c.stop.key != kHotkeyNoKey) {
+            EXPECT_EQ(stop.ctrl != 0, c.stop.ctrl);
+            EXPECT_EQ(stop.shift != 0, c.stop.shift);
+            EXPECT_EQ(stop.alt != 0, c.stop.alt);
+        }
         // The identifier stays with its record even in the swapped row, where only the keys change
         // places.
         EXPECT_EQ(recPause.identifier, kHotkeyIdRecPause);
+        EXPECT_EQ(stop.identifier, kHotkeyIdStop);
         // Opening the dialog sends the first event in every row, and a change adds the second
         // after it. The quotation marks belong to the recorded arguments.
         std::vector<std::string> expected = {"\"\"/\"Accessed hotkeys\""};
@@ -230,6 +242,9 @@
         ::SendMessage(modal, WM_COMMAND, MAKEWPARAM(IDC_RECPAUSE_KEY, CBN_SELCHANGE), reinterpret_cast<LPARAM>(keys));
         // List entry 0 is a real key again, so the group's modifiers must be usable once more.
         seen.enabledAgain = ::IsWindowEnabled(::GetDlgItem(modal, IDC_RECPAUSE_CTRL));
+        // The stop group gets another choice too, so that Cancel has something to discard in both
+        // groups.
+        Choose(modal, IDC_STOP_CTRL, IDC_STOP_SHIFT, IDC_STOP_ALT, IDC_STOP_KEY, {false, true, true, kF9});
         ::PostMessage(modal, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -244,6 +259,10 @@
     EXPECT_TRUE(seen.enabledAgain);
     // Cancel leaves the caller's records as they were.
     EXPECT_EQ(recPause, HotkeySetting(true, true, true, kR, kHotkeyIdRecPause));
+    EXPECT_EQ(stop, HotkeySetting(true, false, false, kS, kHotkeyIdStop));
+    // Comparing two settings leaves the identifier out, so it is checked by itself.
+    EXPECT_EQ(recPause.identifier, kHotkeyIdRecPause);
+    EXPECT_EQ(stop.identifier, kHotkeyIdStop);
 }
 
 // --- endpoint -------------------------------------------------------------
